The tests for detailed shape sets check how large the vertex buffers are, but never what is in them. A level filled with zeros or with another array of the same length would pass the size checks. The tests should compare the uploaded floats with the generated shape: positions and texture coordinates for quads, positions and normals for spheres, whether levels are built at once or on first draw. Two untested situations should be covered as well: constructing a set again after its detail range moves, and drawing a queued level whose arrays are already generated.

The checks on uploaded buffers in these tests stop at byte counts. In the loop over the 13 quad levels, `buffer_size` is compared with `6 * d * d * 2 * 4` for buffer 2, and the line after it only asks that the shape still has `d * d` quads. In the sphere loop, buffer 1 is measured in the same way. A byte count proves that an upload of the right length happened, but it says nothing about which floats arrived.

Take level 0 of the quad set, which is detail 4. It has 16 quads and therefore 96 uploaded vertices, so buffer 2 must hold 768 bytes. If those bytes were all zero, the present size check would still accept them. In that loop nothing else looks at the buffer, so the fault would pass unnoticed.

The test support header already declares `buffer_floats`, which returns the contents of a buffer as floats, so I need no new way of reading OpenGL back. What is missing is a comparison, because the uploaded data is not a plain copy of the shape's array. The shapes are lists of quads with four corners each, while the buffers hold two triangles per quad, which is six vertices.

The obvious expected value is `Quad::to_triangles`, which yields triangles 0 1 2 and 0 2 3. I decide against it for two reasons. The `VBO` interface promises two triangles per quad but does not say which diagonal is used, so an exact sequence would pin down more than is promised. The upload also probably uses that same function, and then a mistake in it would appear on both sides of the comparison and cancel out.

Instead I compare sets. For quad `q`, `vertex_set` collects the six uploaded vertices starting at `6 * q` and the four corners starting at `4 * q`, and the two sets must be equal. This holds for either diagonal and any winding, yet it fails when a corner is lost, when a foreign vertex appears, or when the quads arrive in another order. It does not prove that the two triangles cover the quad without overlap, and I accept that limit.

Sets also deal with the poles of a sphere, where corners of one quad can coincide. A count of distinct vertices would be fragile there, whereas duplicates collapse on both sides in the same way. Exact float comparison is fine, because the upload moves the values without computing on them.

Before comparing, `expect_quads_uploaded` makes two assertions. The corner array must not be empty, since otherwise a cleared shape would match an empty buffer and the check would mean nothing. The lengths must also satisfy `uploaded.size() * 4 == corners.size() * 6`, which keeps the later indexing inside both arrays. For detail 4 positions there are 64 corners, or 192 floats, and 96 vertices, or 288 floats, and both products are 1152.

With the zeroed buffer 2 from before, the length assertion still passes, because 192 uploaded floats times 4 and 128 corner floats times 6 are both 768. Then the set for quad 0 contains only the pair of zeros on the uploaded side, but the distinct texture coordinates of the quad on the other. The expectation fails and names quad 0, and the trace around it names detail 4.

Where the expected data comes from depends on the test. After `construct` the arrays stay in the set, so the level's own shape serves. After `init(true)` the sphere arrays are empty, so I build a separate `SolidSphere` at the same detail. The queued quad level is also cleared after its upload, and a separate `Quad` of detail 2 takes that role. Generation from equal parameters should be deterministic, so exact equality is reasonable there too.

Spheres have a trap of their own. Their normals are the unit-sphere points and the positions are those points scaled by the radius, which defaults to 1. With that default, positions and normals are the same numbers, and a mix-up of buffers 0 and 1 would go unseen. In the lazily built case I therefore set the radius to 2 between queueing and drawing. I also require that the two arrays differ, so the comparison can tell them apart.

That sphere case keeps its existing expectations. Detail 3 still gives 18 quads, since the radius changes positions and not counts. The set is queued with `init_lazy(false)`, so its arrays remain after the draw and can be compared directly: 216 floats of positions in the shape against 324 in the buffer.

Two situations deserve their own tests because vertex counts and content are what really distinguish them. The first is a second `construct` after the range moves from 1 to 2 up to 2 to 3. The number of levels stays 2, so the buffer names should be reused, because `set_vbo` is documented to create a buffer once. Level 0 must then go from 6 vertices to 24 and level 1 from 24 to 54, with the new positions and texture coordinates in place of the old ones.

The second is a queued level whose `PendingLevel::built` is already set. `draw` skips generation for such an entry and uploads the arrays as they are. To make this observable, I put a detail 2 quad into a level whose own detail is 1. If `draw` generated the level anyway, there would be 6 vertices; with the flag respected there are 24, and their positions match the quad that was put in. The queue must be empty afterwards, and the arrays are cleared because the set is queued with clearing.

I leave quad normals and sphere texture coordinates out of the comparison and do not claim them. Every existing expectation stays, since the size checks give a clearer message when only a length is wrong. The new tests release their buffers through `delete_set_buffers` like the others, and the extra standard headers are those the two helpers need.

@@ -1,9 +1,14 @@
 // Detailed sets built all at once or level by level on first draw, with the
 // buffers they fill read back from OpenGL.
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include "render/geometry.h"
 #include "support/capture.h"
 #include "support/gl/gl_test.h"
 
+using testing_support::buffer_floats;
 using testing_support::buffer_size;
 using testing_support::GLTest;
 using testing_support::OffscreenTarget;
@@ -16,6 +21,28 @@
 template <typename Set>
 void delete_set_buffers(const Set& set) {
   for (const VBO& v : set.vbos()) testing_support::delete_buffers(v.buffers());
+}
+
+// The distinct vertices among `count` consecutive ones of `depth` floats each, from index `first`.
+std::set<std::vector<float>> vertex_set(const std::vector<float>& data, std::size_t first,
+                                        std::size_t count, std::size_t depth) {
+  std::set<std::vector<float>> vertices;
+  for (std::size_t v = first; v < first + count; ++v) {
+    const auto at = data.begin() + static_cast<std::ptrdiff_t>(v * depth);
+    vertices.emplace(at, at + static_cast<std::ptrdiff_t>(depth));
+  }
+  return vertices;
+}
+
+// Checks that a buffer holds two triangles for each quad of `corners`, in the order of the quads.
+// The six vertices of a quad must be its four corners, whichever diagonal splits it.
+void expect_quads_uploaded(GLuint name, const std::vector<float>& corners, std::size_t depth) {
+  ASSERT_FALSE(corners.empty());
+  const std::vector<float> uploaded = buffer_floats(name);
+  ASSERT_EQ(uploaded.size() * 4, corners.size() * 6);
+  for (std::size_t q = 0; q < corners.size() / (4 * depth); ++q)
+    EXPECT_EQ(vertex_set(uploaded, 6 * q, 6, depth), vertex_set(corners, 4 * q, 4, depth))
+        << "quad " << q;
 }
 
 class DetailedTest : public GLTest {};
@@ -51,6 +78,10 @@
     EXPECT_EQ(buffer_size(v.buffers()[0]), static_cast<GLint>(6 * d * d * 3 * 4));
     EXPECT_EQ(buffer_size(v.buffers()[2]), static_cast<GLint>(6 * d * d * 2 * 4));
     EXPECT_EQ(quads.details()[k].num_quads(), d * d);  // the arrays stay
+    // So each buffer can be compared with the array it was filled from.
+    SCOPED_TRACE("detail " + std::to_string(d));
+    expect_quads_uploaded(v.buffers()[0], quads.details()[k].vertices(), 3);
+    expect_quads_uploaded(v.buffers()[2], quads.details()[k].tex_coords(), 2);
   }
   delete_set_buffers(quads);
 }
@@ -77,6 +108,12 @@
     EXPECT_TRUE(g.spheres().details()[k].normals().empty());
     EXPECT_EQ(g.spheres().vbos()[k].num_vertices(), 12 * d * d);  // 2d x d quads
     EXPECT_EQ(buffer_size(g.spheres().vbos()[k].buffers()[1]), static_cast<GLint>(12 * d * d * 12));
+    // The set's own arrays are empty, so compare with a separate sphere of the same detail.
+    SCOPED_TRACE("detail " + std::to_string(d));
+    SolidSphere reference;
+    ASSERT_EQ(reference.construct(static_cast<unsigned int>(d)), 0);
+    expect_quads_uploaded(g.spheres().vbos()[k].buffers()[0], reference.vertices(), 3);
+    expect_quads_uploaded(g.spheres().vbos()[k].buffers()[1], reference.normals(), 3);
   }
   ASSERT_EQ(g.cylinders().vbos().size(), 1u);
   EXPECT_EQ(g.cylinders().vbos()[0].num_vertices(), 6u);  // one segment
@@ -110,6 +147,11 @@
   EXPECT_EQ(quads.pending().size(), 2u);
   // Clearing after upload emptied level 1's arrays.
   EXPECT_TRUE(quads.details()[1].vertices().empty());
+  // The buffers still hold the square as a separate quad of detail 2 has it.
+  Quad reference;
+  ASSERT_EQ(reference.construct(2), 0);
+  expect_quads_uploaded(quads.vbos()[1].buffers()[0], reference.vertices(), 3);
+  expect_quads_uploaded(quads.vbos()[1].buffers()[2], reference.tex_coords(), 2);
 
   const auto names = quads.vbos()[1].buffers();
   glClear(GL_COLOR_BUFFER_BIT);
@@ -123,14 +165,66 @@
   auto& spheres = g.spheres();
   spheres.min_detail() = spheres.max_detail() = 3;
   spheres.init_lazy(false);
+  // At radius 1 positions and normals are the same numbers; radius 2 tells their buffers apart.
+  spheres.details()[0].radius() = 2.0f;
   // Drawing level 0 builds detail 3 and empties the one-entry queue; 18 quads fit 2d × d at d = 3.
   spheres.draw();
   EXPECT_EQ(spheres.details()[0].num_quads(), 18u);
+  EXPECT_NE(spheres.details()[0].vertices(), spheres.details()[0].normals());
+  expect_quads_uploaded(spheres.vbos()[0].buffers()[0], spheres.details()[0].vertices(), 3);
+  expect_quads_uploaded(spheres.vbos()[0].buffers()[1], spheres.details()[0].normals(), 3);
   EXPECT_TRUE(spheres.pending().empty());
   // Drawing queued levels printed no warnings.
   EXPECT_EQ(capture.err(), "");
   delete_set_buffers(quads);
   delete_set_buffers(spheres);
+}
+
+TEST_F(DetailedTest, ConstructAgainReplacesTheContentsOfTheSameBuffers) {
+  Detailed<Quad, float, float> quads;
+  quads.min_detail() = 1;
+  quads.max_detail() = 2;
+  OutputCapture capture;
+  ASSERT_EQ(quads.construct(), 0);
+  ASSERT_EQ(quads.vbos().size(), 2u);
+  const auto names0 = quads.vbos()[0].buffers();
+  const auto names1 = quads.vbos()[1].buffers();
+  // The moved range has two levels again, so each level refills the buffers it has.
+  quads.min_detail() = 2;
+  quads.max_detail() = 3;
+  ASSERT_EQ(quads.construct(), 0);
+  ASSERT_EQ(quads.vbos().size(), 2u);
+  EXPECT_EQ(quads.vbos()[0].buffers(), names0);
+  EXPECT_EQ(quads.vbos()[1].buffers(), names1);
+  EXPECT_EQ(quads.vbos()[0].num_vertices(), 24u);  // detail 2, was 1
+  EXPECT_EQ(quads.vbos()[1].num_vertices(), 54u);  // detail 3, was 2
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    expect_quads_uploaded(quads.vbos()[k].buffers()[0], quads.details()[k].vertices(), 3);
+    expect_quads_uploaded(quads.vbos()[k].buffers()[2], quads.details()[k].tex_coords(), 2);
+  }
+  delete_set_buffers(quads);
+}
+
+TEST_F(DetailedTest, AQueuedLevelMarkedBuiltIsUploadedAsItStands) {
+  Detailed<Quad, float, float> quads;
+  quads.min_detail() = quads.max_detail() = 1;
+  OutputCapture capture;
+  quads.init_lazy(true);
+  ASSERT_EQ(quads.pending().size(), 1u);
+  // The level's own detail is 1; a shape of detail 2 shows whether draw() generates it anew.
+  Quad reference;
+  ASSERT_EQ(reference.construct(2), 0);
+  quads.details()[0] = reference;
+  quads.pending().front().built = 1;
+  OffscreenTarget target(8, 8);
+  quads.draw();
+  ASSERT_EQ(quads.vbos().size(), 1u);
+  EXPECT_EQ(quads.vbos()[0].num_vertices(), 24u);  // 6 if it had been generated
+  expect_quads_uploaded(quads.vbos()[0].buffers()[0], reference.vertices(), 3);
+  EXPECT_TRUE(quads.pending().empty());
+  EXPECT_TRUE(quads.details()[0].vertices().empty());
+  delete_set_buffers(quads);
 }
 
 TEST_F(DetailedTest, ALevelWithoutBuffersIsReportedAndNotDrawn) {
